The lifecycle tests compare the values that a translation publishes, but hardly look at which declaration a signal belongs to. An Undeclared with the wrong id, or a Declared under the wrong producer name, would go unnoticed, and a consumer that tracks declarations by id would then keep a dead one. Have the lifecycle tests check that the recorded signals agree on id, declaration, producer and sender, and that a withdrawn declaration is unknown to GetState. Also cover a service that comes and goes several times, and one that leaves while its state is still being read.

These tests watch the bus mostly through `story()`, which turns each signal into a short text with its member and values. That is good for checking order and state, but the text drops the id, the declaration name and the producer name. The interface carries all three so that a consumer can tell which declaration a signal is about, so losing them in the tests is a real gap.

The departure in `ReturnThenSignal` shows the gap well. The test resets the service, waits for an `Undeclared`, and then checks that `translation->declaration_id` is -1. That proves that the translation has forgotten its id. It does not prove that the signal on the bus named the id that was declared.

Take concrete numbers. Suppose the service is declared under id 4, and a fault makes the withdrawal go out as `Undeclared` with id 0. Under the present lines, `wait_for("Undeclared")` returns a signal, the field is -1, and the test goes on. With the new check, the id is read from the field before the service is reset. The test then compares 0 with 4 and fails at that point.

I want two things in the fixture. The first is a check over everything recorded so far, `expect_matching_ids`. It walks `recorder.signals()` in arrival order and skips what is not on the events interface, because the recorder also holds the mock's own signals. For each remaining signal it checks the sender and the declaration name. For a `Declared` it also checks the producer name.

The id rules follow from the event library's contract: ids start at 1, go upwards and are unique in the process. So a `Declared` must have a higher id than the one before it, an `Event` must carry the latest id while that id is still open, and an `Undeclared` must close an open id. I do not ask for consecutive ids. `settle` uses a marker declaration in this same process, so gaps are normal.

I considered requiring that no `Declared` arrives while another declaration is open. The hand-over test makes me hold back. There, one owner replaces another without the name becoming free, and whether an `Undeclared` is sent between the two declarations still has to be checked in the translation. A set of open ids makes no claim about that, and still catches an event or a withdrawal under a wrong id.

The second helper is `leave`. It notes the current id, ends the service, waits for one more `Undeclared` than was already recorded, and compares the ids. It then asks GetState, which must answer with the unknown-declaration error, since the interface defines that error for a declaration that is no longer declared. It finishes with the check over all signals, because three of its callers clear the recorder directly or soon afterwards and would lose the evidence.

The alternative is to put ids into the text that `story()` returns. That helper belongs to the shared fixture, and its texts are compared literally here and probably in other tests as well. The ids also vary with what ran earlier in the process, so the expected texts would have to be computed each time. A separate check over the raw signals leaves those comparisons as they are.

The check assumes that a recording starts with no declaration open. In `FailedReadIsRetriedUntilItDeclares`, the second round clears the recorder right after the first round's translation is released. Its withdrawal can probably still be on its way and would then land in the second round as an `Undeclared` for an unknown id. I therefore call `settle` at the top of each round, before the clear. That only waits, so the warnings counted afterwards are not affected.

The existing tests gain the checks where they fit. Of the events signals, `BadGetReplyDeclaresNothing` asserts only that there is no `Declared`; a stray `Undeclared` or `Event` would be just as wrong when nothing was ever declared, so both must be absent too. The hung or failing request test now also ends each round with `leave`, which shows that a request without an answer does not hold up the withdrawal either. The hand-over test ties its one event to the translation's current id.

A new test takes one translation through three stays of the service, in states 2, 0 and 3. Each stay must produce a `Declared` with that state's values and with the id that the translation holds, and GetState must agree. State 0 is worth having because a truth value key keeps "above zero", so that stay is declared as false for such a key. At the end there must be exactly three declarations, three withdrawals and no events.

The other new test covers a departure in the middle of a read. The translation exists first, then a service arrives that holds its answer to the state read. Waiting for `state_read` to become non-null is the most direct sign that the read is in flight, and it does not depend on whether the mock reports a held call. Once the service is gone and the bus is settled, nothing may have been declared, sent or withdrawn, and GetState must report an unknown declaration.

That test then starts a service in state 3. The first `Declared` must carry the values for state 3, not those for state 2, whose read never got an answer. It must also be the only one after another `leave` and `settle`. I make no assertion about warnings there, since it still has to be checked whether a read cut short by the departure is reported.

One detail in the helpers needs care. `wait_for` returns a pointer into the recorder's storage, and running the main loop can add signals and move them. I therefore read the id and the values from the pointer before any call that runs the loop, such as `get_state`. Since `leave` uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing withdrawal ends the test there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dbus/dbus-glib-lowlevel.h>
 #include <gmock/gmock.h>
+#include <set>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -28,6 +29,52 @@
   {
     return harness::wait_until([&] { return story().size() >= lines; });
   }
+
+  // The events signals recorded so far belong together: each Declared has a
+  // higher id than the one before, an Event names the latest declaration
+  // while it is open, an Undeclared one that is open. The recording has to
+  // begin while nothing is declared.
+  void expect_matching_ids() const
+  {
+    int latest = 0;
+    std::set<int> open;
+    for (const harness::Signal &signal : recorder.signals()) {
+      if (signal.interface != EVENT_INTERFACE)
+        continue;
+      int id = int_at(signal, 0);
+      SCOPED_TRACE(signal.member + " of id " + std::to_string(id));
+      EXPECT_EQ(signal.sender, own_unique_name());
+      EXPECT_EQ(string_at(signal, 1), kind().declaration);
+      if (signal.member == EVENT_SIGNAL_DECLARED) {
+        EXPECT_EQ(string_at(signal, 2), kind().producer);
+        EXPECT_GT(id, latest);
+        latest = id;
+        open.insert(id);
+      } else if (signal.member == EVENT_SIGNAL_EVENT) {
+        EXPECT_EQ(id, latest);
+        EXPECT_EQ(open.count(id), 1u);
+      } else {
+        EXPECT_EQ(signal.member, EVENT_SIGNAL_UNDECLARED);
+        EXPECT_EQ(open.erase(id), 1u);
+      }
+    }
+  }
+
+  // Ends SERVICE, whose state TRANSLATION has declared, and waits for the
+  // withdrawal: it names the declaration's id, and GetState knows the
+  // declaration no more.
+  void leave(std::unique_ptr<harness::MockService> &service, const Translation *translation)
+  {
+    int id = translation->declaration_id;
+    size_t withdrawals = recorder.with_member("Undeclared").size() + 1;
+    service.reset();
+    const harness::Signal *undeclared = recorder.wait_for("Undeclared", withdrawals);
+    ASSERT_NE(undeclared, nullptr);
+    EXPECT_EQ(int_at(*undeclared, 0), id);
+    EXPECT_EQ(translation->declaration_id, -1);
+    EXPECT_EQ(get_state(), "error " EVENT_ERROR_UNKNOWN_DECLARATION);
+    expect_matching_ids();
+  }
 };
 
 }  // namespace
@@ -51,9 +98,7 @@
   int first = translation->declaration_id;
   EXPECT_EQ(int_at(*recorder.with_member("Event")[0], 0), first);
 
-  service.reset();
-  ASSERT_NE(recorder.wait_for("Undeclared"), nullptr);
-  EXPECT_EQ(translation->declaration_id, -1);
+  ASSERT_NO_FATAL_FAILURE(leave(service, translation.get()));
   EXPECT_NE(translation->producer, nullptr);
   EXPECT_NE(translation->signal_proxy, nullptr);
 
@@ -65,9 +110,34 @@
   ASSERT_NE(recorder.wait_for("Event"), nullptr);
   settle(recorder);
   EXPECT_THAT(story(), ElementsAreArray(expected));
+  expect_matching_ids();
   EXPECT_GT(translation->declaration_id, first);
   EXPECT_EQ(int_at(*recorder.with_member("Event")[0], 0), translation->declaration_id);
   EXPECT_EQ(warnings().size(), 1u);
+}
+
+// The service comes and goes several times, in another state each time:
+// every stay is a declaration of its own, withdrawn under the id it was
+// declared with.
+TEST_P(Lifecycle, EveryStayIsADeclarationOfItsOwn)
+{
+  TranslationPtr translation = create();
+  std::vector<int> ids;
+  for (int state : {2, 0, 3}) {
+    SCOPED_TRACE(state);
+    auto service = start_service(state);
+    const harness::Signal *declared = recorder.wait_for("Declared", ids.size() + 1);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(values_at(*declared, 3), kind().values(state));
+    ids.push_back(int_at(*declared, 0));
+    EXPECT_EQ(translation->declaration_id, ids.back());
+    EXPECT_EQ(get_state(), kind().values(state));
+    ASSERT_NO_FATAL_FAILURE(leave(service, translation.get()));
+  }
+  settle(recorder);
+  EXPECT_EQ(recorder.with_member("Declared").size(), ids.size());
+  EXPECT_EQ(recorder.with_member("Undeclared").size(), ids.size());
+  EXPECT_THAT(recorder.with_member("Event"), IsEmpty());
 }
 
 TEST_P(Lifecycle, BadGetReplyDeclaresNothing)
@@ -102,6 +172,8 @@
   }
   settle(recorder);
   EXPECT_THAT(recorder.with_member("Declared"), IsEmpty());
+  EXPECT_THAT(recorder.with_member("Event"), IsEmpty());
+  EXPECT_THAT(recorder.with_member("Undeclared"), IsEmpty());
 }
 
 // A read that fails while the service keeps its name is tried again, at
@@ -110,6 +182,8 @@
 {
   for (bool at_start : {true, false}) {
     SCOPED_TRACE(at_start ? "at start-up" : "on the return");
+    // The last round's translation may still have withdrawn its declaration.
+    settle(recorder);
     recorder.clear();
     logs.messages.clear();
     TranslationPtr translation;
@@ -127,6 +201,8 @@
     EXPECT_EQ(get_state(), kind().values(2));
     auto calls = service->calls();
     EXPECT_GE(std::count(calls.begin(), calls.end(), "Get"), 3);
+    EXPECT_EQ(int_at(*recorder.with_member("Declared")[0], 0), translation->declaration_id);
+    expect_matching_ids();
   }
 }
 
@@ -159,7 +235,34 @@
       settle(recorder);
       EXPECT_EQ(warnings().size(), 1u);
     }
-  }
+    // Nor does the request hold the withdrawal up.
+    ASSERT_NO_FATAL_FAILURE(leave(service, translation.get()));
+  }
+}
+
+// The service leaves while the read made on its return is unanswered:
+// nothing was declared, so nothing is withdrawn, and the next stay declares
+// the state it has then.
+TEST_P(Lifecycle, LeavingDuringTheReadDeclaresNothing)
+{
+  TranslationPtr translation = create();
+  auto service = start_service(2, R"("get": "held")");
+  ASSERT_TRUE(harness::wait_until([&] { return translation->state_read != nullptr; }));
+  service.reset();
+  ASSERT_TRUE(test_bus().wait_for_owner(kind().service, false));
+  settle(recorder);
+  for (const char *member : {"Declared", "Event", "Undeclared"})
+    EXPECT_THAT(recorder.with_member(member), IsEmpty()) << member;
+  EXPECT_EQ(get_state(), "error " EVENT_ERROR_UNKNOWN_DECLARATION);
+
+  service = start_service(3);
+  const harness::Signal *declared = recorder.wait_for("Declared");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(values_at(*declared, 3), kind().values(3));
+  EXPECT_EQ(int_at(*declared, 0), translation->declaration_id);
+  ASSERT_NO_FATAL_FAILURE(leave(service, translation.get()));
+  settle(recorder);
+  EXPECT_EQ(recorder.with_member("Declared").size(), 1u);
 }
 
 // The service changes its state right after answering the read: the change
@@ -173,8 +276,7 @@
   EXPECT_THAT(story(), ElementsAre("call Get", "Declared " + kind().values(2),
                                    "Event " + kind().values(0)));
 
-  service.reset();
-  ASSERT_NE(recorder.wait_for("Undeclared"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leave(service, translation.get()));
   recorder.clear();
   service = start_service(2, R"("then": 0)");
   ASSERT_NE(recorder.wait_for("Event"), nullptr);
@@ -182,6 +284,7 @@
   auto declared = std::find(told.begin(), told.end(), "Declared " + kind().values(2));
   auto changed = std::find(told.begin(), told.end(), "Event " + kind().values(0));
   EXPECT_LT(declared, changed);
+  expect_matching_ids();
   EXPECT_EQ(get_state(), kind().values(0));
 }
 
@@ -208,6 +311,8 @@
   auto events = recorder.with_member("Event");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(values_at(*events[0], 2), kind().values(1));
+  EXPECT_EQ(int_at(*events[0], 0), translation->declaration_id);
+  expect_matching_ids();
   EXPECT_EQ(get_state(), kind().values(1));
 }
 
